The hostile sweep can pass without having run its inputs. If an input makes the code under test call exit(0), the sweep takes that for a completed run, skips the remaining inputs of that file and records no finding. The same happens when a child's status cannot be collected, for example because the sweep was started with SIGCHLD ignored. Such an input must be a finding, and the sweep must carry on after it. The --only mode must also fail on it. Reports should not blame a sanitizer or the memory limit when the process merely exited.

The sweep forks a child, the child runs the inputs in order, and the parent decides from the wait status what happened. The decisive line in sweep_file is the test that WIFEXITED holds and WEXITSTATUS is 0, which breaks out of the loop for that file. It treats exit code 0 as proof that run_child reached its final _exit(0). That is one way to get the code, but not the only one.

The child runs foreign code in its own process. If anything below run_harness calls exit(0), the child ends at that input with exactly the status that a complete run gives. Take a plan of 128 inputs where input 40 does this. Today the status is 0, the loop breaks, inputs 41 to 127 never run, and findings is still 0. The summary line that follows prints the planned cuts and mutations, so the output looks like a clean sweep.

There is a second route to the same wrong answer. The wait loop repeats only on EINTR, and any other failure of waitpid falls through with status still at its initial 0. On Linux, a process that ignores SIGCHLD has its children reaped automatically, and waitpid then fails with ECHILD once they are gone. The ignored disposition survives exec, so the program can inherit it from whatever starts it. In that situation even a child that aborts at input 7 is read as a child that finished.

The cause is the same in both cases: success is assumed from the value 0 instead of being stated by the child. So I want the child to say explicitly how it ended. The shared page already carries current and peak_kb from child to parent, which makes it the natural place. I add an outcome field with four values: still running, an allocation refused, the resident size over the limit, and finished.

An alternative is to reserve a special exit code for completion, in the way kOverMemory reserves 86. That only makes the confusion rarer, because the code under test may pass any number to exit. The present memory code already has this weakness: an input that calls exit(86) is reported as a memory finding, and since peak_kb was reset to 0 the text says that the resident size grew by 0 MB. A field in the shared page does not share its values with exit codes, so it settles both cases.

Another alternative is to compare current with the last index of the plan. It does not work for the last input itself, because current is set before the input runs. An exit(0) there leaves the same index as a normal end. An explicit finished state, written after the loop, has no such blind spot.

With the field in place, kOverMemory as an exit code has no purpose left. A small end_child function records the outcome and leaves with _exit, giving 0 only for the finished state and 1 for the two memory states. The value -1 in peak_kb, which stood for a refused allocation, goes away too, since that case now has its own outcome. The parent has to put the outcome back to running before each fork. Otherwise a refusal recorded by one child could explain the exit of the next one.

In the parent, the break now needs three things: a normal exit, code 0 and the finished outcome. For the example above, the status is 0 but the outcome is still running, so input 40 goes down the existing finding path. It is described, explained and kept, and next becomes 41, so the rest of the plan runs in a new child. The limit on findings per file applies to it like any other finding.

For waitpid I handle failure the way the fork failure just above is handled: perror, then return findings + 1. The sweep then fails instead of passing on an unknown status. That alone would make every sweep fail under an inherited ignored SIGCHLD, which is loud but useless. So main also sets SIGCHLD to its default before any child exists, and the abort at input 7 arrives as an ordinary signal status.

The explanations need care as well. A non-zero exit is currently labelled as a sanitizer report above, without any doubt. The default error handler of libjpeg, for one, ends the process through exit with a failure code and prints no sanitizer report. The library under test probably installs its own handlers, but the label should not depend on that. It now offers both possibilities, and code 0 gets its own sentence saying that the harness had not returned. Signals are still examined first, so the time limit texts are unaffected.

The --only mode matters because it is how someone replays a finding. It runs the harness in the main process, so an input that calls exit(0) ends the program silently with status 0, and a script would take the finding as gone. I register an atexit handler before the run. If the harness has not returned when it fires, it prints a message to stderr, flushes the streams and leaves with status 1. After a normal return a static flag turns it into a no-op.

Forking in --only would also catch this, but the mode exists to run in this process for a debugger, and a child gets in the way of that. The atexit handler has one limit: a direct _exit bypasses it, so --only would not notice that. The sweep itself does notice it, because the outcome field stays at running however the child leaves. I think that is an acceptable difference for a replay tool.

What people will notice is confined to cases that were misjudged before and to the label of a non-zero exit. A child that completes its inputs still ends the loop in the same way, and the kept files and the two memory texts are unchanged. A sweep that was passing only because an input ended its child early will now fail, which is the point. I also extend the comment at the top so that its list of findings includes an input that ends the process.

To pin this down, I would link the program against a small entry point that calls exit(0) for one chosen size and returns normally otherwise. With a file longer than that size and dense cuts, the sweep should report that cut, carry on to the later ones and return 1, and --only with the same cut should return 1 too. A variant that calls exit(86) should give an exit code text and not a memory one. Starting the program with SIGCHLD ignored and an entry point that aborts should still give the signal finding.

@@ -2,8 +2,9 @@
  * versions of well-formed files: files cut at every offset (or a strided
  * sample of offsets) and mutated with a fixed seed. The inputs run in a child
  * process bounded in time (per input) and memory; an input that crashes,
- * trips a sanitizer, runs past the time limit or goes over the memory limit is
- * a finding, reported with its file, cut or mutation and written out so that
+ * trips a sanitizer, runs past the time limit, goes over the memory limit or
+ * ends the process (even with exit code 0) is a finding, reported with its
+ * file, cut or mutation and written out so that
  * the harness (or --only) can run it again. The run fails on any finding. */
 #include <signal.h>
 #include <sys/mman.h>
@@ -306,12 +307,26 @@
 
 /* ---- The child process and its limits. ---- */
 
-constexpr int kOverMemory = 86;  // the child's exit code when the memory limit was passed
+/* How a child ended, as it says itself: its exit code cannot tell, since the
+ * code under test may call exit() with any value, 0 included. */
+enum class Outcome {
+    kRunning,     // inputs are left: a child that ends in this state was ended by one
+    kRefused,     // an allocation was refused at the memory limit
+    kOverMemory,  // the resident size rose by more than the memory limit
+    kFinished,    // every input was run
+};
 
 struct Shared {
     volatile int64_t current;  // the input the child is running
     volatile int64_t peak_kb;  // how far its resident size rose during that input, when over the limit
+    volatile Outcome outcome;  // set by the child just before it ends by itself
 };
+
+/* Ends the child with its outcome on record. */
+[[noreturn]] void end_child(Shared* shared, Outcome outcome) {
+    shared->outcome = outcome;
+    _exit(outcome == Outcome::kFinished ? 0 : 1);
+}
 
 long resident_peak_kb() {
     rusage usage{};
@@ -371,17 +386,16 @@
         try {
             run_harness(input);
         } catch (const std::bad_alloc&) {
-            shared->peak_kb = -1;
-            _exit(kOverMemory);
+            end_child(shared, Outcome::kRefused);
         }
         start_timers(0);
         const long peak = resident_peak_kb();
         if (peak > peak_before && peak - resident_kb > static_cast<long>(o.memory_mb << 10)) {
             shared->peak_kb = peak - resident_kb;
-            _exit(kOverMemory);
-        }
-    }
-    _exit(0);
+            end_child(shared, Outcome::kOverMemory);
+        }
+    }
+    end_child(shared, Outcome::kFinished);
 }
 
 std::string explain(int status, const Shared& shared, const Options& o) {
@@ -392,12 +406,13 @@
             return "time: over " + std::to_string(o.seconds * 6) + " s on the clock (waiting)";
         return std::string("signal ") + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
+    if (shared.outcome == Outcome::kRefused)
+        return "memory: an allocation was refused at the limit (std::bad_alloc)";
+    if (shared.outcome == Outcome::kOverMemory)
+        return "memory: resident size grew by " + std::to_string(shared.peak_kb >> 10) + " MB";
     const int code = WEXITSTATUS(status);
-    if (code == kOverMemory)
-        return shared.peak_kb < 0
-                   ? "memory: an allocation was refused at the limit (std::bad_alloc)"
-                   : "memory: resident size grew by " + std::to_string(shared.peak_kb >> 10) + " MB";
-    return "exit code " + std::to_string(code) + " (a sanitizer report above)";
+    if (code == 0) return "exit code 0 before the harness returned (the input ended the process)";
+    return "exit code " + std::to_string(code) + " (a sanitizer report above, or a call to exit)";
 }
 
 std::string base_name(const std::string& path) {
@@ -425,6 +440,7 @@
     while (next < plan.total()) {
         shared->current = static_cast<int64_t>(next);
         shared->peak_kb = 0;
+        shared->outcome = Outcome::kRunning;
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child < 0) {
@@ -433,9 +449,17 @@
         }
         if (child == 0) run_child(file, plan, next, o, shared);
         int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {  // how the child ended is unknown: never a pass
+            std::perror("waitpid");
+            return findings + 1;
+        }
+        /* Exit code 0 alone is not the end of the plan: an input may have called exit(0). */
+        const bool finished = shared->outcome == Outcome::kFinished;
+        if (finished && WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
         const size_t at = static_cast<size_t>(shared->current);
         const std::string what = describe(plan, at);
         std::fprintf(stderr, "FINDING %s %s %s (seed %#llx): %s\n", g_harness.c_str(), name.c_str(),
@@ -465,8 +489,18 @@
         std::fprintf(stderr, "--only takes cut:N (N up to the size) or mutation:N\n");
         return 2;
     }
+    /* An input that calls exit() fails here as it does in the sweep, whatever
+     * code it gives. */
+    static bool returned = false;
+    std::atexit([] {
+        if (returned) return;
+        std::fprintf(stderr, "the input ended the process before the harness returned\n");
+        std::fflush(nullptr);
+        _exit(1);
+    });
     run_harness(kind == "cut" ? std::vector<uint8_t>(file.begin(), file.begin() + n)
                               : mutation(file, o.seed, n));
+    returned = true;
     std::printf("%s ran without a fault\n", o.only.c_str());
     return 0;
 }
@@ -530,6 +564,9 @@
         }
     }
     if (!o.only.empty()) return run_only(files[0], o);
+    /* Whoever started the sweep may have left SIGCHLD ignored; the children
+     * would then be reaped before waitpid could read how they ended. */
+    signal(SIGCHLD, SIG_DFL);
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     if (shared == MAP_FAILED) return 1;
